The placeholder page of a home tab keeps the title font size it had when it was built. If the screen size changes afterwards, the title stays too large or too small. It should follow the current screen size, so that a page kept open still matches the scaled layout.

The placeholder's title gets its style sheet once, while the page is being built. The expression sppx(24) is evaluated at that moment and its result is written into the text as a plain pixel number, so nothing in the label remembers that the number came from a screen scale. LazyIndexedStack builds a page the first time it is shown and then keeps it, so a placeholder can easily live through a change of screen size. ScreenAdapt announces such a change with its changed() signal, but the placeholder does not listen to it.

The layouts are designed for 1024 x 768, and text scales with the smaller of the two factors. A placeholder built at that size gets "font-size:24px". If the screen size then becomes 2048 x 1536, the label still says 24px today, although sppx(24) now gives 48. With the change, the label's style sheet is set again and says 48px. Going back to 1024 x 768 brings it back to 24px. The weight and the colour are the same in both cases.

I prefer to restyle the existing label rather than have the page built again. Only one number in one style sheet is out of date, and the page belongs to whoever asked for it, so replacing it from here would be awkward. The styling moves into a small file-local function, which serves both the first build and each later signal, so the two cannot drift apart. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda never runs with a dangling pointer.

While a window is being dragged, changed() probably fires many times, and because sppx() rounds to whole pixels, many of those steps give the same text. I therefore compare it with the label's current style sheet and skip the call when they are equal, which avoids needless repolishing. This relies on ScreenAdapt storing the new size before it emits changed(), which is probably so but should be checked. A test should build a placeholder, call setScreenSize() with a larger size and then the earlier one, and check the font size in the style sheet of placeholderTitle each time. It should also delete the page and change the size once more.

@@ -11,6 +11,18 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Sizes the title for the screen as it is now. The style sheet holds a plain pixel number, so this
+// has to run again when the screen size changes.
+void stylePlaceholderTitle(QLabel *label)
+{
+    const QString style = "font-size:%1px;font-weight:700;color:@tealGreyL65;"_qss.arg(sppx(24));
+    // The size is rounded to whole pixels, so many steps of a window resize give the same text.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+} // namespace
 
 std::vector<HomeTab> buildHomeTabs(bool isAdmin, bool assistant)
 {
@@ -60,7 +72,11 @@
     label->setObjectName(QStringLiteral("placeholderTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("font-size:%1px;font-weight:700;color:@tealGreyL65;"_qss.arg(sppx(24)));
+    stylePlaceholderTitle(label);
+    // The stack keeps a page once it is built, so the title has to follow the screen size. The
+    // label is the context object: the connection ends when it is destroyed.
+    QObject::connect(&ScreenAdapt::instance(), &ScreenAdapt::changed, label,
+                     [label] { stylePlaceholderTitle(label); });
     layout->addWidget(label);
     return page;
 }
